When a program started by the fresh-use part of the report windows benchmark goes wrong, the output rarely says why. Several early exits give no reason, and a program that is killed, crashes or runs out of time reads like any other failure. The failed forgetting of the kept days goes unnoticed. A message box shown during a timed step is lost, so its time passes for a good one. Orders missing for a drill-down are skipped silently. Please have the benchmark state these causes, mark affected times, and give no "nothing kept" times when forgetting fails.

The fresh-use part of this benchmark runs the same executable as a child process, and the parent prints medians from what the child writes to stdout. A person reading those medians has to trust that each one measures a real search or save. At present the path from child to parent loses most of what would show otherwise, so I want to fix the reporting on both sides of that pipe.

On the child's side, freshProgram has five exits that return 1 without a word: openWindow gives no widget, the name box is missing or empty, the first name is not back in the box at the end, the window is not a ReportWindow, or a date field or the search button is not found. The parent then prints "the program failed: " followed by the child's stderr, which these exits leave empty unless something else wrote there.

Take OpProductos under the label "busy month, OpProductos", and suppose openWindow returns null. Today the child exits with 1 and the parent prints "busy month, OpProductos: the program failed: " with nothing after the colon. With the new lines it prints "busy month, OpProductos: program 1 of 5 failed: ended with code 1: OpProductos: the window did not open". That tells the reader where to look without starting a debugger.

The parent has its own blind spot. It joins a false waitForFinished and a nonzero exitCode in one condition and prints the same sentence for both. A program that cannot be started, one still running after 120000 ms and one that returned 1 therefore look alike. A crash is worse defined still, because Qt gives exitCode a meaning only for a normal exit, and the present condition does not look at exitStatus.

loadDemo has the same shape with psql. If psql is not on the path, the process never starts, its stderr is empty, and the line ends after "cannot load the demo: ". Since the two places need the same answer, I put the question into one small function, failure, which waits for the process and returns the cause, with the stderr text appended, or an empty string when the process ended well. The limits of 120000 and 60000 ms stay with the callers.

The third process is the psql call that runs Ventas_Dias_Olvidar before each program when forget is set. Its result is not checked at all. If it fails, the program that follows may find the days still kept, and its time goes into a line that claims the opposite. psql returns a nonzero code when the statement given with -c fails, so failure catches this case too.

There I considered only warning and carrying on. I prefer to stop that label, because the figure would answer a different question from the one its label asks, and a warning on stderr is easily separated from a table on stdout. The function already returns without printing when a child fails, so this follows an existing convention. The cost is that a database where the forgetting fails gets no lines for that label, which is the honest outcome.

Message boxes are the subtler loss. The Printed service writes each box to stderr and counts it in shown, and the parent reads the child's stderr only when the child failed. A search that shows an error box and returns quickly thus yields a fine-looking time. The windows' own lines in this benchmark already mark such a search with "(showed a message)", so the fresh programs should be held to the same standard.

For this the child has to tell the parent which step showed a box. I pass the Printed object to freshProgram and let timed write a third field, the number of boxes shown between the start of the step and the end of settle. Suppose a search takes 0.412 s and shows one box. The child writes "search 0.412" today and "search 0.412 1" afterwards. If that happens in all five programs, the summary line ends with "(showed a message in 5 of 5)", while a step without boxes prints exactly the line it prints now.

The alternative would be to guess from stderr alone. That does not work well, because stderr can also carry Qt's own warnings, and it does not say which step was running. A count per step is exact. The two-field format has no reader but freshPrograms, since the child is started only through the --program arguments, so both ends change together and the parser asks for three parts instead of two.

The text of the box still matters, so the parent now passes on what a successful child wrote to stderr. Five programs would usually write the same thing five times, so I remember the previous program's text and print it only when it differs. Qt warnings will come through as well, once per label if they do not vary. I accept that noise, because filtering would mean deciding in advance which words are harmless.

The orders report has one more silent gap. The loop looks for the row of an order with one bill and the row of an order with several, and either variable may remain 0. The drill-down that depends on it is then presumably skipped, and its line is simply absent from the table. I have the child say which kind of order the sheet lacks. This is no failure, since the search times remain valid, so it uses tell rather than failed, and the text reaches the reader through the forwarded stderr.

The split into tell and failed is deliberate: failed calls tell and returns 1, so every exit stays a single return statement and the End object still closes the windows and the connection on the way out. I leave the existing "the name was not saved" message as it is, because it already names the step. The timed region gains only the read of an integer before the timer starts and another after it has been read, so the figures stay comparable with earlier ones.

A check should pin down the parent's distinctions: a missing psql gives a "not run" cause, a child past its limit gives "not ended after 120 s", and a nonzero return gives its code and the child's reason. It should also confirm that a box shown in one step marks that step and no other, and that a clean run's summary lines keep their format. I have not run any of these cases, and the exact wording of Qt's errorString probably varies with the platform.

@@ -297,8 +297,11 @@
     {"OpPromociones", {"TxtNombre", "SELECT COUNT(*) FROM Promocion WHERE Nombre_Promocion = ?"}}};
 
 // The program's child process: the main window maximised, one report searched once, then (orders
-// report) the drill-downs; or a record window saved twice. Prints "<what> <seconds>" lines.
-int freshProgram(const QString& database, const QString& window, const QDate& first, const QDate& last) {
+// report) the drill-downs; or a record window saved twice. Prints "<what> <seconds> <boxes>" lines
+// to stdout (boxes: the message boxes shown during the step, counted by `printed`), and what it
+// could not do, with the reason, to stderr.
+int freshProgram(const bench::Printed& printed, const QString& database, const QString& window, const QDate& first,
+                 const QDate& last) {
     data::ClsAdo& ado = data::Acceso_Datos();
     try {
         ado.Conexion().open(bench::host(), database, bench::user(), QString());
@@ -324,24 +327,35 @@
     main->Form_Load();
     main->showOpened();
     settle(main);
-    auto timed = [](const char* what, const std::function<QWidget*()>& step) {
+    const auto tell = [&window](const QString& why) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(window), qPrintable(why));
+    };
+    const auto failed = [&tell](const QString& why) {
+        tell(why);
+        return 1;
+    };
+    auto timed = [&printed](const char* what, const std::function<QWidget*()>& step) {
+        const int boxes = printed.shown;
         QElapsedTimer t;
         t.start();
         QWidget* w = step();
         settle(w);
-        std::printf("%s %.3f\n", what, double(t.nsecsElapsed()) / 1e9);
+        const double seconds = double(t.nsecsElapsed()) / 1e9;
+        std::printf("%s %.3f %d\n", what, seconds, printed.shown - boxes);
         std::fflush(stdout);
         return w;
     };
     if (const auto saved = kSavedWindows.find(window.toStdString()); saved != kSavedWindows.end()) {
         // A record window, maximised: Modificar, the name changed, Aceptar (then the name back).
         QWidget* w = shell::openWindow(window);
-        if (!w) return 1;
+        if (!w) return failed(QStringLiteral("the window did not open"));
         settle(w);
         if (auto* sub = qobject_cast<QMdiSubWindow*>(w->parentWidget())) sub->showMaximized();
         settle(w);
-        auto* name = w->findChild<QLineEdit*>(QString::fromLatin1(saved->second.box));
-        if (!name || name->text().isEmpty()) return 1;
+        const QString box = QString::fromLatin1(saved->second.box);
+        auto* name = w->findChild<QLineEdit*>(box);
+        if (!name) return failed(QStringLiteral("no text box %1").arg(box));
+        if (name->text().isEmpty()) return failed(QStringLiteral("%1 is empty: no record to save").arg(box));
         const QString original = name->text();
         for (const char* what : {"save", "again"}) {
             forms::callMember(w, "BotonNuevoModificar", false);
@@ -358,10 +372,11 @@
                 return 1;
             }
         }
-        return name->text() == original ? 0 : 1;
+        if (name->text() != original) return failed(QStringLiteral("the first name was not put back"));
+        return 0;
     }
     auto* report = qobject_cast<forms::ReportWindow*>(shell::openWindow(window));
-    if (!report) return 1;
+    if (!report) return failed(QStringLiteral("the window did not open as a report window"));
     settle(report);
     if (auto* sub = qobject_cast<QMdiSubWindow*>(report->parentWidget())) sub->showMaximized();
     settle(report);
@@ -369,7 +384,9 @@
     auto* to = report->findChild<QDateEdit*>(QStringLiteral("dtpFechaFin"));
     auto* search = report->findChild<QToolButton*>(window == QLatin1String("RepVentas") ? QStringLiteral("cmbBuscar")
                                                                                           : QStringLiteral("cmdBuscar"));
-    if (!from || !to || !search) return 1;
+    if (!from) return failed(QStringLiteral("no date field dtpFecha"));
+    if (!to) return failed(QStringLiteral("no date field dtpFechaFin"));
+    if (!search) return failed(QStringLiteral("no search button"));
     setPeriod(from, to, first, last);
     timed("search", [&] {
         search->click();
@@ -392,6 +409,9 @@
         if (n == 1 && !one) one = r;
         if (n > 1 && !several) several = r;
     }
+    // A drill-down without its order has no line in the table: say why.
+    if (!one) tell(QStringLiteral("no order of one bill in the sheet: its items are not timed"));
+    if (!several) tell(QStringLiteral("no order of several bills in the sheet: its bills are not timed"));
     auto opened = [main] { return main->activeChild(); };
     // Each drill-down twice: the first of the program, and a later one (the windows of the first
     // closed in between, the orders report active again).
@@ -421,17 +441,44 @@
     return 0;
 }
 
-// Runs `runs` fresh programs on `database`; prints per step the median and the slowest (unless
-// `print` is false). With `forget`, the sales sheet's kept days are forgotten before each program.
+// Waits up to `waitMs` for a started program; why it did not do its work (not run, not ended in
+// time, crashed, ended with an error code) and what it wrote to stderr. Empty when it ended well.
+QString failure(QProcess& program, int waitMs) {
+    QString why;
+    if (!program.waitForFinished(waitMs)) {
+        if (program.error() == QProcess::Timedout)
+            why = QStringLiteral("not ended after %1 s").arg(waitMs / 1000);
+        else
+            why = QStringLiteral("not run: %1").arg(program.errorString());
+    } else if (program.exitStatus() != QProcess::NormalExit) {
+        why = QStringLiteral("crashed");
+    } else if (program.exitCode() != 0) {
+        why = QStringLiteral("ended with code %1").arg(program.exitCode());
+    }
+    if (why.isEmpty()) return why;
+    const QString words = QString::fromLocal8Bit(program.readAllStandardError()).trimmed();
+    if (!words.isEmpty()) why += QStringLiteral(": ") + words;
+    return why;
+}
+
+// Runs `runs` fresh programs on `database`; prints per step the median and the slowest, and in how
+// many programs it showed a message (unless `print` is false). With `forget`, the sales sheet's kept
+// days are forgotten before each program; when they cannot be, nothing is timed.
 void freshPrograms(const char* label, const QString& database, const QString& window, const QDate& first,
                    const QDate& last, bool forget, int runs = 5, bool print = true) {
     std::map<std::string, std::vector<double>> times;
+    std::map<std::string, int> messages;   // step -> programs that showed a message in it
+    QByteArray told;                       // what the program before wrote to stderr
     for (int i = 0; i < runs; ++i) {
         if (forget) {
             QProcess psql;
             psql.start(QStringLiteral("psql"), {QStringLiteral("-X"), QStringLiteral("-q"), QStringLiteral("-d"), database,
                                                 QStringLiteral("-c"), QStringLiteral("SELECT Ventas_Dias_Olvidar(NULL)")});
-            psql.waitForFinished(60000);
+            if (const QString why = failure(psql, 60000); !why.isEmpty()) {
+                // With days still kept, the times would not be those the label names.
+                std::fprintf(stderr, "%s: the kept days were not forgotten: %s\n", label, qPrintable(why));
+                return;
+            }
         }
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -439,21 +486,30 @@
         child.setProcessEnvironment(env);
         child.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("--program"), database, window, first.toString(Qt::ISODate), last.toString(Qt::ISODate)});
-        if (!child.waitForFinished(120000) || child.exitCode() != 0) {
-            std::fprintf(stderr, "%s: the program failed: %s\n", label, child.readAllStandardError().constData());
+        if (const QString why = failure(child, 120000); !why.isEmpty()) {
+            std::fprintf(stderr, "%s: program %d of %d failed: %s\n", label, i + 1, runs, qPrintable(why));
             return;
         }
+        // The boxes and warnings of a program that ended well, once while they repeat.
+        const QByteArray words = child.readAllStandardError().trimmed();
+        if (!words.isEmpty() && words != told)
+            std::fprintf(stderr, "%s: program %d of %d wrote: %s\n", label, i + 1, runs, words.constData());
+        told = words;
         for (const QByteArray& line : child.readAllStandardOutput().split('\n')) {
             const QList<QByteArray> parts = line.trimmed().split(' ');
-            if (parts.size() == 2) times[parts[0].toStdString()].push_back(parts[1].toDouble());
+            if (parts.size() != 3) continue;
+            times[parts[0].toStdString()].push_back(parts[1].toDouble());
+            if (parts[2].toInt() > 0) ++messages[parts[0].toStdString()];
         }
     }
     for (const char* step : {"search", "save", "again", "items", "bills", "bill", "items2", "bills2", "bill2"}) {
         if (!print) break;
         const auto it = times.find(step);
         if (it == times.end()) continue;
-        std::printf("fresh %-40s %-7s %7.3f s  (slowest %.3f s)\n", label, step, bench::median(it->second),
+        std::printf("fresh %-40s %-7s %7.3f s  (slowest %.3f s)", label, step, bench::median(it->second),
                     *std::max_element(it->second.begin(), it->second.end()));
+        if (const int n = messages[step]; n > 0) std::printf("  (showed a message in %d of %d)", n, runs);
+        std::printf("\n");
     }
     std::fflush(stdout);
 }
@@ -464,8 +520,8 @@
     psql.start(QStringLiteral("psql"), {QStringLiteral("-X"), QStringLiteral("-q"), QStringLiteral("-v"), QStringLiteral("ON_ERROR_STOP=1"),
                                         QStringLiteral("-d"), database, QStringLiteral("-f"),
                                         QStringLiteral(KAVRO_CENTRAL_DIR "/demo.sql")});
-    if (!psql.waitForFinished(120000) || psql.exitCode() != 0) {
-        std::fprintf(stderr, "cannot load the demo: %s\n", psql.readAllStandardError().constData());
+    if (const QString why = failure(psql, 120000); !why.isEmpty()) {
+        std::fprintf(stderr, "cannot load the demo: %s\n", qPrintable(why));
         return false;
     }
     return true;
@@ -493,8 +549,9 @@
     }();
     if (args.value(0) == QLatin1String("--program") && args.size() == 5) {
         QApplication app(argc, argv);
-        bench::printBoxes();
-        return freshProgram(args[1], args[2], QDate::fromString(args[3], Qt::ISODate), QDate::fromString(args[4], Qt::ISODate));
+        const bench::Printed* boxes = bench::printBoxes();
+        return freshProgram(*boxes, args[1], args[2], QDate::fromString(args[3], Qt::ISODate),
+                            QDate::fromString(args[4], Qt::ISODate));
     }
     QApplication app(argc, argv);
     bench::Printed* printed = bench::printBoxes();
